The placeholder editor's tests give it a message and change the theme only once its view exists, and they never take a message back. A message lost because it came before the view, a label left blank after the message is cleared, or a late view with an outdated background would go unnoticed. Please cover those situations, including two placeholders following the same theme change, and check that the paper, outline, collage and image background colours do not repaint the placeholder. Existing checks must stay.

The first test asks for the label, sees the default text, calls setMessage and sees the new text in the label and in message(). That pins one order of events: view first, message second. QXUnsupportedResourceController also has displayedMessage(), documented as the message, or the default text without one, and its view is made on the first call of historyContentView(). So there are two moments at which a message can reach the label, and only the later one is checked. The factory probably sets its message before any pane asks for the view, which makes the unchecked order the more important one.

Clearing a message is the second gap. Suppose setMessage copied its argument straight into the label. With "A storyboard editor is not available for this item." the present checks pass, because the argument and the displayed text are the same. With an empty QString that version would leave a blank label, and nothing in the present test would fail. After my change the same call must leave message() empty, while both displayedMessage() and the label read "An editor is not available for this item.". I put this at the end of the existing test, because the label there already shows a custom message and the return to the default is a real transition.

The early message gets its own test, because the placeholder in the first test already has its view. A fresh placeholder receives "A collage editor is not available for this item.", displayedMessage() is checked while no view has been requested, and only then is the label fetched. I keep the ASSERT_TRUE on the dynamic_cast, since the text check dereferences the pointer. A second call of historyContentView() must answer the same widget. If it built a new one, a pane could keep showing a label that later messages no longer reach.

The key table has the same kind of thinness on its negative side. Its only false entry is QXTheme::Key::pageBackgroundColor, so a themeDidChange that excluded just that key and repainted for anything else would pass. The contract is that the storyboard keys, dark mode and the all-keys value repaint and other keys change nothing. I add the paper, outline, collage and image background colour keys, as they are the most likely to be confused with the storyboard background. For QXThemeCollageBackgroundColorKey the present table says nothing, while the new one expects repaints to be false. The comment above the test names only the page background, so it has to widen as well.

The last test covers the background around the making of the view. It makes two placeholders and asks only one for its view, then sets the storyboard colour to QColor(0x20, 0x20, 0x24). The existing view must take that colour, and the view made afterwards must start with it. A second change to QColor(0x18, 0x18, 0x1c) then has to reach both views, which shows that the late view is not merely painted once and that one placeholder does not take the notice away from the other.

I considered calling updateAppearance() directly for the late view, but that would hide exactly the fault I want to catch, namely a view that is made without being painted. Going through the theme's setter also exercises the notice itself. It does reach a placeholder that has no view yet, and I expect that to be harmless, since the controller holds its label in a QPointer that may be null.

The theme is shared by the whole process, so the new test has to leave it as it found it. I follow the existing pattern of saving storyboardBackgoundColor() at the start and setting it back at the end. A restoring helper is not needed, because the test uses only EXPECT checks, which do not return early, so the last line still runs after a failed comparison.

@@ -1,5 +1,5 @@
-// The placeholder editor: its default text, a message that the factory gives, and a background that
-// follows the theme's storyboard background while it is shown.
+// The placeholder editor: its default text, a message given before or after its view is made, and a
+// background that follows the theme's storyboard background, also when the view is made after a change.
 
 #include "QuorvelApp/editors/factory/QXUnsupportedResourceController.h"
 
@@ -19,10 +19,29 @@
     plain->setMessage("A storyboard editor is not available for this item.");
     EXPECT_EQ(label->text(), "A storyboard editor is not available for this item.");
     EXPECT_EQ(plain->message(), "A storyboard editor is not available for this item.");
+    EXPECT_EQ(plain->displayedMessage(), "A storyboard editor is not available for this item.");
+
+    // Without a message again, the default text comes back.
+    plain->setMessage(QString());
+    EXPECT_TRUE(plain->message().isEmpty());
+    EXPECT_EQ(plain->displayedMessage(), "An editor is not available for this item.");
+    EXPECT_EQ(label->text(), "An editor is not available for this item.");
+}
+
+// A message may come before anybody asks for the view: the view then starts with it.
+TEST(UnsupportedResourceControllerTests, AMessageGivenBeforeTheViewIsShownByIt)
+{
+    qv::Ref<QXUnsupportedResourceController> early = qv::make<QXUnsupportedResourceController>();
+    early->setMessage("A collage editor is not available for this item.");
+    EXPECT_EQ(early->displayedMessage(), "A collage editor is not available for this item.");
+    auto* label = dynamic_cast<QLabel*>(early->historyContentView());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "A collage editor is not available for this item.");
+    EXPECT_EQ(early->historyContentView(), label) << "the view is made once";
 }
 
 // The background is the theme's storyboard background; it is painted again for the storyboard keys, dark
-// mode and a change of all keys, and not for the page background.
+// mode and a change of all keys, and not for the page background or the other editors' backgrounds.
 TEST(UnsupportedResourceControllerTests, TheBackgroundFollowsTheThemesStoryboardBackground)
 {
     QXTheme& theme = QXThemeRegistry::currentTheme();
@@ -42,7 +61,8 @@
     };
     const Case cases[] = { { QXThemeStoryboardBackgroundKey, true }, { QXThemeStoryboardBackgroundColorKey, true },
         { QXThemeStoryboardBackgroundImagePathKey, true }, { QXThemeStoryboardBackgroundShouldUseImageKey, true }, { QXThemeDarkModeKey, true },
-        { QXThemeAllKeysChangedKey, true }, { QXTheme::Key::pageBackgroundColor, false } };
+        { QXThemeAllKeysChangedKey, true }, { QXTheme::Key::pageBackgroundColor, false }, { QXThemePaperColorKey, false },
+        { QXThemeOutlineBackgroundColorKey, false }, { QXThemeCollageBackgroundColorKey, false }, { QXThemeImageBackgroundColorKey, false } };
     for (const Case& change : cases) {
         // A colour changed behind the theme's back: only a repaint shows it.
         QPalette stale = view->palette();
@@ -57,3 +77,24 @@
     theme.setPageBackgroundColor(pageBefore);
     theme.setStoryboardBackgroundColor(storyboardBefore);
 }
+
+// A view made after the theme changed starts with the new colour, and every placeholder follows the next one.
+TEST(UnsupportedResourceControllerTests, AViewMadeAfterAThemeChangeHasTheNewBackground)
+{
+    QXTheme& theme = QXThemeRegistry::currentTheme();
+    const QColor before = theme.storyboardBackgoundColor();
+    qv::Ref<QXUnsupportedResourceController> shown = qv::make<QXUnsupportedResourceController>();
+    qv::Ref<QXUnsupportedResourceController> late = qv::make<QXUnsupportedResourceController>();
+    QWidget* shownView = shown->historyContentView();
+
+    theme.setStoryboardBackgroundColor(QColor(0x20, 0x20, 0x24));
+    QWidget* lateView = late->historyContentView();
+    EXPECT_EQ(shownView->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x24));
+    EXPECT_EQ(lateView->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x24)) << "made after the change";
+
+    theme.setStoryboardBackgroundColor(QColor(0x18, 0x18, 0x1c));
+    EXPECT_EQ(shownView->palette().color(QPalette::Window), QColor(0x18, 0x18, 0x1c));
+    EXPECT_EQ(lateView->palette().color(QPalette::Window), QColor(0x18, 0x18, 0x1c)) << "follows the theme from then on";
+
+    theme.setStoryboardBackgroundColor(before);
+}
